The recording backend should give the answers its RecordingControl is set to. Today its Present reports success and counts a frame even when cooperativeLevel says the device is lost or not reset. Its texture and buffer creation succeeds even when resourceResult holds a failure code. RecordingControl documents both settings as governing these calls, and failure-path tests depend on them. Present should answer the failing level and leave the presents counter alone, and texture and buffer creation should answer the failing resourceResult. With the default settings, results must stay as they are.

This backend draws nothing, so its return codes and its counters are all it contributes. CooperativeLevel already returns control_->cooperativeLevel, but Present never looks at that value: it increments stats_.presents and returns D3D_OK. CreateTexture and CreateBuffer return a constant D3D_OK as well. RecordingControl describes cooperativeLevel as what TestCooperativeLevel and Present answer, and resourceResult as the answer for resource creation, so these three methods ignore settings that are meant to steer them.

Take a control with cooperativeLevel set to D3DERR_DEVICELOST and a backend that has presented nothing yet. Under the present lines, CooperativeLevel answers D3DERR_DEVICELOST, yet Present moves stats_.presents from 0 to 1 and answers D3D_OK, so the same backend calls the device lost and claims to have shown a frame on it. With the new check, Present returns D3DERR_DEVICELOST before it reaches the increment, and the counter stays at 0. D3DERR_DEVICENOTRESET takes the same path, because the check tests for any failing level and not for one particular code.

For creation, take resourceResult set to D3DERR_OUTOFVIDEOMEMORY. CreateTexture and CreateBuffer both answer D3D_OK now, and both will answer D3DERR_OUTOFVIDEOMEMORY afterwards. The shared layer stores the result of the backend's CreateBuffer in an HRESULT, so a failure from this level already has somewhere to go. With the default value D3D_OK, the answer is D3D_OK as before, and the same holds for Present with the default level.

The shared layer may well consult the control before it calls the backend, and I still have to check how far it does so. If it does, these answers agree with its own and nothing changes for code above it. I still want them here, because the comment at the top says this backend answers as it is told to, and that should not depend on someone else having filtered the call first. For the same reason I extend that comment to say which setting governs which method, so the next gap is easier to notice.

CreateDepthSurface needs a deliberate decision. The obvious move is to give it resourceResult too, since the control's description mentions surfaces. However, the shared layer creates the device's automatic depth buffer through this same method, probably both when the device is created and when it is reset. A test that sets resourceResult up front, to make later loading fail, would then probably lose the device itself. The backend receives only a GfxSurface and has no clean way to tell the automatic one from one the caller asked for. I therefore leave the method as it is and record the reason in a comment beside it.

Texture and buffer creation share one small private helper, ResourceAnswer. It returns resourceResult when FAILED holds for it, and D3D_OK otherwise. Returning the field directly would be shorter, but it would pass an unusual non-negative code on to callers that may compare against D3D_OK. Present treats the level the same way, so only real failures alter what it returns. Neither method touches the resource it was handed, so a refused creation leaves nothing in the backend to undo, and the destroy methods next to them remain empty.

I considered making Draw depend on the level too, and decided against it. The draws counter is documented as the calls that reached the backend, and a draw on a lost device still reaches it. The presents counter stands for frames shown, which is why a refused Present should not raise it.

A test should set each failing level in turn, call Present, and check both the returned code and that presents has not moved. It should then restore D3D_OK and see the next Present succeed and count one frame. For creation, it should set a failing resourceResult, expect that code from a texture and from a buffer, and then clear it and expect both to succeed. The control is read at every call, so no new backend is needed between those steps.

@@ -1,5 +1,9 @@
 // The recording backend: draws nothing. The shared layer above keeps the state and writes the
-// calls into the RecordingControl; this backend only answers as it is told to.
+// calls into the RecordingControl; this backend only answers as it is told to:
+//   cooperativeLevel   CooperativeLevel and Present; while it says "lost", Reset too
+//   resetResult        Reset, when the device is not lost
+//   resourceResult     CreateTexture and CreateBuffer
+// The rest succeeds, except shaders that do not translate and reading pictures back.
 #include "platform/gfx/d3dx/vs11_translate.h"
 #include "platform/gfx/gfx_backend.h"
 #include "platform/gfx/gfx_readback.h"
@@ -23,12 +27,14 @@
 
     HRESULT CooperativeLevel() override { return control_->cooperativeLevel; }
 
-    HRESULT CreateTexture(GfxTexture&) override { return D3D_OK; }
+    HRESULT CreateTexture(GfxTexture&) override { return ResourceAnswer(); }
     void UploadTextureLevel(GfxTexture&, UINT) override {}
     void DestroyTexture(GfxTexture&) override {}
-    HRESULT CreateBuffer(GfxBuffer&) override { return D3D_OK; }
+    HRESULT CreateBuffer(GfxBuffer&) override { return ResourceAnswer(); }
     void UploadBuffer(GfxBuffer&, UINT, UINT) override {}
     void DestroyBuffer(GfxBuffer&) override {}
+    // Not refused by resourceResult: the device's automatic depth buffer is made through this
+    // verb too, and a control set up to fail resources must not cost the device itself.
     HRESULT CreateDepthSurface(GfxSurface&) override { return D3D_OK; }
     void DestroyDepthSurface(GfxSurface&) override {}
     // The tokens must translate, as on the GL device, so bad programs fail the same way here.
@@ -46,7 +52,11 @@
         state.dirty = 0;  // everything is "applied"
         stats_.draws++;
     }
+    // A device that is lost or not reset shows nothing: the answer is its level, and the
+    // frame does not count as presented.
     HRESULT Present(const D3DGAMMARAMP&) override {
+        const HRESULT level = CooperativeLevel();
+        if (FAILED(level)) return level;
         stats_.presents++;
         return D3D_OK;
     }
@@ -56,6 +66,12 @@
     GfxStats Stats() const override { return stats_; }
 
 private:
+    // What creating a texture or a buffer answers: the control's failure, or D3D_OK. Read at
+    // every call, so a test can change it while the device lives.
+    HRESULT ResourceAnswer() const {
+        return FAILED(control_->resourceResult) ? control_->resourceResult : D3D_OK;
+    }
+
     RecordingControl* control_;
     GfxStats stats_;
 };
